In the memo frame, setting up one command takes knowledge from several spots. Two tables with two nearly identical loops create the actions. The File, Export and Edit menus and the toolbar then list the same action names again as string literals, and a misspelt name there silently stores a null action. The two arrow buttons also repeat the same setup. Each command should be described once, including where it is offered, and the repeated setup should go. Menus, toolbar, captions, hints, order, action names and behaviour must stay exactly as they are.

The constructor of TMemoFrame describes its commands in two local tables. The first, specs, holds a name, a caption, a hint and a pointer to a member function of TMemoFrame. The second, grid_specs, holds the same three texts and a pointer to a free function that takes a datasheet_grid&. The two tables differ only in the type of the last column, yet each has its own struct and its own loop.

The two loops do the same work. Both create a QAction with the caption, set the object name, set the hint as tool tip and as status tip, connect triggered, and store the action in actions_ under its name. Only the body of the connected lambda differs: the first calls the member function, while the second calls the grid function and then refresh(). If an action ever needs one more property, such as a shortcut, both loops have to be changed in step.

The second repetition is in the names. After the tables, the menus and the toolbar are filled from literal lists: three names for the File menu, one for Export, six for the Edit menu and seven for the toolbar. For example, "delete_rows_" stands in its table, in the Edit list and in the toolbar list, so one command is spread over three spots that nothing ties together.

The existing comment in the first loop already admits the risk. The lists use actions_[n], and operator[] on a std::map inserts an empty entry for an unknown key. Suppose "file_save_" in the toolbar list were typed as "file_sav_". The code would compile, actions_ would gain a null entry under "file_sav_", and addAction would receive a null pointer. The Save button would be missing, and no compiler error would point at the cause.

The fix I prefer is to let the table say where each command is offered. Every row gets a set of places: the File menu, the Export submenu, the Edit menu, the toolbar, or none of them. One small lambda, fill, walks the table and adds to a given widget the actions whose row names that place. A command's name is then written once for its menus and its toolbar button, and both uses follow from that row.

This only works if the order of the table gives the present order everywhere, so I check it. The toolbar list is "file_new_", "file_open_", "file_save_", "cut_", "copy_", "paste_", "delete_rows_". With the grid commands placed after the frame's commands, the table visits exactly these seven in this sequence. The File list and the Edit list also follow table order already, so no separate ordering column is needed.

For the last column I need one type for both kinds of operation, and std::function<void()> fits. Two lambdas, on_frame and on_grid, turn the two pointer types into such a function. on_grid also holds the call to refresh(), so the rule that a grid operation is followed by a full refresh stands in one place. The alternative is a row with two pointers of which one is always null, but then the connected code would have to test which one is set, and a row with neither would compile.

There is one detail in on_grid with delete_grid_rows. That function is overloaded: one version takes just the grid, another also takes a first and a last row. The present table uses a static_cast to choose the first. The parameter of on_grid has the type void (*)(datasheet_grid&), so overload resolution picks the same version without a cast.

Lifetime needs the same care as before. The table is local to the constructor, and the present lambdas copy the pointer for that reason. When I pass s.run to connect, the connection stores its own copy of the std::function, and that copy holds this and the function pointer by value. The context object stays this, so the connection ends with the frame as it does today.

Two kinds of lookup by name remain outside the table. The File menu has its own "&New" item that forwards to "file_new_", because the shared action carries the caption "C&lear". I therefore give "file_new_" only the toolbar as its place; adding it to the File menu as well would show the command twice. The arrow buttons probably reach "view_collapse_" and "view_expand_" by name further down, so those two rows name no place. The comment about operator[] has to be narrowed to these uses, since it would otherwise be false.

The Export submenu affects the position of items, not just their membership. It has to come after the three file commands, so fill runs on the File menu first, and only then does file->addMenu("Export") create the submenu that fill receives. Creating all the menus up front and adding actions inside the creation loop would look shorter, but it would put Export directly after "&New". fill can take a QWidget*, because the addAction overload for an existing QAction belongs to QWidget, and both QMenu and QToolBar derive from it.

The two arrow buttons are the same problem on a smaller scale. collapse_button_ and expand_button_ each get a parent, an object name, an arrow type and a tool tip in four statements. A helper that takes these values reduces each to one statement. The names "CollapseButton" and "ExpandButton" and both tool tips stay as they are, since tests may look widgets up by object name.

Take "file_open_" as an example. Today its row gives caption "&Open ..." and hint "Open", and the literal lists put it second in the File menu and second on the toolbar. With the new row its places are file_menu | tool_bar, so fill adds it first after "&New" in the File menu, and on the toolbar it follows "file_new_", again second in both. For "select_all_" the place is edit_menu alone, so it stays fifth in the Edit menu and does not reach the toolbar, as now.

Nothing that callers use changes: the public member functions keep their signatures, and the map still holds all thirteen names for action(). The existing window tests call save_file, export_to_utilities, collapse and expand directly, so they do not cover the menus. A test worth having reads the captions of the File menu, the Edit menu and the toolbar in order and compares them with today's lists. It should also check that "cut_" still changes the grid and repaints the view when its action is triggered, because that pins the refresh in on_grid.

@@ -9,6 +9,7 @@
 #include "datasheet/ui/memo_frame.h"
 
 #include <array>
+#include <functional>
 
 #include <QAbstractTableModel>
 #include <QAction>
@@ -95,20 +96,48 @@
     memo_sheet& sheet_;
 };
 
+namespace {
+
+// Where the frame offers a command, as a set of bits. A command with no place is reached through
+// the arrow buttons or by its name alone.
+enum command_place : unsigned {
+    no_place = 0,
+    file_menu = 1u << 0,
+    export_menu = 1u << 1,
+    edit_menu = 1u << 2,
+    tool_bar = 1u << 3,
+};
+
+// One named action of the frame. The order of the specs is the order in every menu and on the
+// toolbar.
+struct command_spec {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    unsigned places;
+    std::function<void()> run;
+};
+
+// A button of the strip above the sheet.
+QToolButton* make_arrow_button(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    return button;
+}
+
+} // namespace
+
 TMemoFrame::TMemoFrame(QWidget* parent) : QWidget(parent)
 {
     setObjectName("MemoFrame");
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* top = new QHBoxLayout;
-    collapse_button_ = new QToolButton(this);
-    collapse_button_->setObjectName("CollapseButton");
-    collapse_button_->setArrowType(Qt::RightArrow);
-    collapse_button_->setToolTip("Click here to hide Data window.");
-    expand_button_ = new QToolButton(this);
-    expand_button_->setObjectName("ExpandButton");
-    expand_button_->setArrowType(Qt::LeftArrow);
-    expand_button_->setToolTip("Click here to show Data window.");
+    collapse_button_ = make_arrow_button(this, "CollapseButton", Qt::RightArrow, "Click here to hide Data window.");
+    expand_button_ = make_arrow_button(this, "ExpandButton", Qt::LeftArrow, "Click here to show Data window.");
     title_ = new QLabel(this);
     title_->setObjectName("Title");
     top->addWidget(expand_button_);
@@ -124,61 +153,50 @@
     panel->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(memo_panel_, 1);
 
-    struct spec {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        void (TMemoFrame::*run)();
+    const auto on_frame = [this](void (TMemoFrame::*run)()) { return [this, run] { (this->*run)(); }; };
+    // The grid operations receive just the grid and not this frame, so a full refresh has to
+    // follow to bring the view into line.
+    const auto on_grid = [this](void (*run)(datasheet_grid&)) {
+        return [this, run] {
+            run(sheet_.Grid);
+            refresh();
+        };
     };
-    const spec specs[] = {
-        {"file_new_", "C&lear", "New", &TMemoFrame::clear_sheet},
-        {"file_open_", "&Open ...", "Open", &TMemoFrame::open_file},
-        {"file_save_", "&Save ...", "Save", &TMemoFrame::save_file},
-        {"file_save_as_", "Save &As ...", "Save As ...", &TMemoFrame::save_file_as},
+    const command_spec specs[] = {
+        // The File menu has a New item of its own, which forwards to this action.
+        {"file_new_", "C&lear", "New", tool_bar, on_frame(&TMemoFrame::clear_sheet)},
+        {"file_open_", "&Open ...", "Open", file_menu | tool_bar, on_frame(&TMemoFrame::open_file)},
+        {"file_save_", "&Save ...", "Save", file_menu | tool_bar, on_frame(&TMemoFrame::save_file)},
+        {"file_save_as_", "Save &As ...", "Save As ...", file_menu, on_frame(&TMemoFrame::save_file_as)},
         {"export_to_qu_", "&Quenmark Utilities Datasheet", "Export To Quenmark Utilities Datasheet",
-         &TMemoFrame::export_to_utilities},
-        {"view_expand_", "Expand", "Show Data Window", &TMemoFrame::expand},
-        {"view_collapse_", "Collapse", "Hide Data Window", &TMemoFrame::collapse},
+         export_menu, on_frame(&TMemoFrame::export_to_utilities)},
+        {"view_expand_", "Expand", "Show Data Window", no_place, on_frame(&TMemoFrame::expand)},
+        {"view_collapse_", "Collapse", "Hide Data Window", no_place, on_frame(&TMemoFrame::collapse)},
+        {"cut_", "Cu&t", "Cut", edit_menu | tool_bar, on_grid(&cut_grid_block)},
+        {"copy_", "Copy", "Copy", edit_menu | tool_bar, on_grid(&copy_grid_block)},
+        {"paste_", "&Paste", "Paste", edit_menu | tool_bar, on_grid(&paste_clipboard_into_grid)},
+        {"delete_", "Delete", "Delete", edit_menu, on_grid(&delete_grid_block)},
+        {"select_all_", "Select &All", "Select All", edit_menu, on_grid(&select_all_grid_cells)},
+        {"delete_rows_", "Remove Row(s) ...", "Remove Rows", edit_menu | tool_bar, on_grid(&delete_grid_rows)},
     };
-    for (const spec& s : specs) {
+    for (const command_spec& s : specs) {
         auto* a = new QAction(s.caption, this);
         a->setObjectName(s.name);
         a->setToolTip(s.hint);
         a->setStatusTip(s.hint);
-        // The member pointer is captured by value because the specs table is local and gone once
+        // The connection keeps its own copy of run, because the specs table is local and gone once
         // the constructor returns.
-        connect(a, &QAction::triggered, this, [this, run = s.run] { (this->*run)(); });
-        // The menu and toolbar loops below look actions up by these names with operator[], so a
-        // name changed here must change there too; an unknown one would insert a null action.
+        connect(a, &QAction::triggered, this, s.run);
+        // The New item and the arrow buttons below look their actions up by these names with
+        // operator[], so a name changed here must change there too; an unknown one would insert a
+        // null action.
         actions_[s.name] = a;
     }
-    struct grid_spec {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        void (*run)(datasheet_grid&);
+    // Adds the actions offered at one place to its menu or toolbar, in the order of the table.
+    const auto fill = [&](QWidget* target, command_place place) {
+        for (const command_spec& s : specs)
+            if (s.places & place) target->addAction(actions_[s.name]);
     };
-    const grid_spec grid_specs[] = {
-        {"cut_", "Cu&t", "Cut", &cut_grid_block},
-        {"copy_", "Copy", "Copy", &copy_grid_block},
-        {"paste_", "&Paste", "Paste", &paste_clipboard_into_grid},
-        {"delete_", "Delete", "Delete", &delete_grid_block},
-        {"select_all_", "Select &All", "Select All", &select_all_grid_cells},
-        {"delete_rows_", "Remove Row(s) ...", "Remove Rows", static_cast<void (*)(datasheet_grid&)>(&delete_grid_rows)},
-    };
-    for (const grid_spec& s : grid_specs) {
-        auto* a = new QAction(s.caption, this);
-        a->setObjectName(s.name);
-        a->setToolTip(s.hint);
-        a->setStatusTip(s.hint);
-        // These operations receive just the grid and not this frame, so a full refresh has to
-        // follow to bring the view into line.
-        connect(a, &QAction::triggered, this, [this, run = s.run] {
-            run(sheet_.Grid);
-            refresh();
-        });
-        actions_[s.name] = a;
-    }
 
     auto* menu_bar = new QMenuBar(memo_panel_);
     QMenu* file = menu_bar->addMenu("&File");
@@ -187,15 +205,13 @@
     // A second item with its own caption that only forwards to the shared action, so New in the
     // menu and Clear on the toolbar both run clear_sheet.
     connect(new_item, &QAction::triggered, actions_["file_new_"], &QAction::trigger);
-    for (const char* n : {"file_open_", "file_save_", "file_save_as_"}) file->addAction(actions_[n]);
-    file->addMenu("Export")->addAction(actions_["export_to_qu_"]);
-    QMenu* edit = menu_bar->addMenu("&Edit");
-    for (const char* n : {"cut_", "copy_", "paste_", "delete_", "select_all_", "delete_rows_"})
-        edit->addAction(actions_[n]);
+    fill(file, file_menu);
+    // The submenu is made only now, so that it stands below the file commands.
+    fill(file->addMenu("Export"), export_menu);
+    fill(menu_bar->addMenu("&Edit"), edit_menu);
     panel->addWidget(menu_bar);
     auto* tools = new QToolBar(memo_panel_);
-    for (const char* n : {"file_new_", "file_open_", "file_save_", "cut_", "copy_", "paste_", "delete_rows_"})
-        tools->addAction(actions_[n]);
+    fill(tools, tool_bar);
     panel->addWidget(tools);
 
     // Created without a parent, so no widget deletes it; the destructor does.
